Several list tests in this file check the number of items and the length of each item with their own hand-written loop, and the family tests handle the "Tutti" item in two different ways. The option tests also juggle a variable only because the preset is rewritten in place, and the suffix test repeats one long five-list join call. This noise hides what each test is about and lets equivalent checks drift apart. State these repeated steps once, keep every present expectation at least as strict as it is now, and leave the program itself unchanged.

The tests for families, ranges, models, options, fluids and mixtures all want to know the same thing first: how many items the list holds, and whether each item has the fixed length that its parser relies on. Each test writes this out by hand. It usually copies the items into a vector, asserts the size, and then loops over the vector comparing `len(s)` with a constant such as `kLenGamItm` or `kLenItmItm`. Only the count and the constant differ.

The copies have already drifted. The first family test prints the offending item when its length is wrong, whereas the range, model, option, fluid and mixture loops print only the two numbers. The family check in the overflow test is weaker again: it accepts an item when it is "Tutti" or when it has the length `kLenFamItm`, so it would also pass if "Tutti" appeared in the middle of the list.

I want one function in the `Lists` fixture that takes the list, the expected count and the expected length, plus a flag for lists that start with "Tutti". It belongs in `Lists` rather than in the shared fixture, because this file is the only one I am changing. It takes the `QComboBox` itself and not a vector, so that the tests no longer need the local `v`, which most of them keep only for this check.

The "Tutti" item has no number columns, so measuring it against `kLenFamItm` would fail. With the flag set, the function requires the first item to be exactly "Tutti" and starts measuring at index 1. In the overflow test this is slightly stricter than the present condition. It should still hold, because that test fills the list with the same `vLoadFamCbo(&cmb, 1, -1)` call as the first family test, which already expects "Tutti" at index 0.

The way a wrong count stops a test needs care. Today most of these tests use `ASSERT_EQ` on the size, so a wrong count ends the test. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which the catalogue fixture already uses in its own `SetUp`. The overflow test uses the non-fatal `EXPECT_EQ(cmb.count(), 7)` and `EXPECT_EQ(cmb.count(), 10)`, so there I call the helper without the wrapper and the later message checks still run.

The alternative is to use `EXPECT_EQ` for the count inside the helper and drop the wrapper. That reads more simply, but the tests that stop at a wrong count today would then go on to parse a list already known to be wrong, and would bury the first failure under others. Keeping the fatal count and letting each caller decide preserves the present behaviour.

The second repetition concerns options. `vLoadOpzCbo` takes its preset by reference and rewrites it from a bit value to a bit number. The option test therefore declares `preset`, sets it to 8, loads, and compares it with 3; later it sets the same variable to 0 and loads, then sets it to 64, loads and compares it with 6. A reader has to follow one variable that means a bit value before each call and a bit number after it.

A small function that takes the preset by value, passes its own copy to `vLoadOpzCbo` and returns that copy separates the two meanings. With preset 8, the present lines leave 3 in `preset` and then check it; the new form expects the return value for 8 to be 3. With preset 64 on list kind 2, the returned value is 6, and `currentIndex()` must still be 0. The in-place rewrite is still tested, because the returned value is exactly what the program wrote through the reference.

The suffix test gains from the same function. It now keeps a modifiable array `p` although it never reads the rewritten values back, so the array can become constant. The same test spells out `szJoinCodCmb` with five addresses three times, while only the count and the expected text vary. A local lambda over the five lists is enough, since no other place in this change needs it: a count of 5 still has to give "PV - CI - T - EC - WD", and a count of 3 still has to give "PV - CI - T".

I deliberately do not add helpers that parse the current item into a fresh record and return it. That would look tidy, but several tests reuse one record across parses, and this is what shows that a parse clears old values. A fresh record starts with zeros, so a check such as `st.iGamm` being 0 would pass even if the parser wrote nothing. The parse calls and their shared records therefore stay as they are.

In the option test, the expected count comes from a `SELECT COUNT(*)` on `TbOpz`. I read it into a local before closing the recordset, keep the requirement that it is at least 4, and pass it to the shared check. The helper takes the count as `int64_t` because that is what `toInteger()` returns, and the literal counts in the other tests convert to it without a cast. The list is filled before the query runs, as it is now.

In the overflow test, the ten remaining models are counted and parsed at present, but their length is not checked. Using the shared check there also requires each of them to have the length `kLenItmItm`. That follows from the model test, which finds ten models of the same family and range with that length, and it suits this test, whose point is that a refused number must not leave a misshapen item behind.

One cost is that a length failure is now reported at the helper's line rather than in the test. GoogleTest still names the test, and the helper prints the item's text for every list, which most of the present loops do not do. For a fatal count failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I consider that enough without adding trace scopes.

No production code is involved, and the expected counts, texts and indexes stay as they are. What the tests must keep pinning down is the same set of facts: 7 family items with "Tutti" first, 2 ranges, 10 models, 4 fluids and 5 mixtures, each at its fixed length, and the preset conversions 8 to 3 and 64 to 6. The family test still compares the full text of its second item, which I read directly from the list once the vector is gone.

@@ -24,21 +24,41 @@
         giGamNdx = 0;
         CatalogFixture::TearDown();
     }
+
+    // Checks that a list holds `count` items of exactly `length` characters, since the parsers read
+    // fixed positions. With `tutti` the first item is the bare "Tutti", which has no number columns
+    // and is counted but not measured. A wrong count is fatal here only: a test that must stop at
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectItems(const QComboBox &c, int64_t count, long length, bool tutti = false)
+    {
+        const auto v = items(c);
+        ASSERT_EQ(static_cast<int64_t>(v.size()), count);
+        if (tutti)
+            EXPECT_EQ(v.at(0), "Tutti");
+        for (size_t i = tutti ? 1 : 0; i < v.size(); ++i)
+            EXPECT_EQ(len(v[i]), length) << v[i];
+    }
+
+    // Fills an option list and returns what the load rewrites the preset to: the bit number of the
+    // bit value passed in.
+    static int16_t loadOptions(QComboBox &c, int16_t iOpzT, int16_t iMask, int16_t iPreset)
+    {
+        vLoadOpzCbo(&c, iOpzT, iMask, iPreset);
+        return iPreset;
+    }
 };
 
 TEST_F(Lists, FamilyListOfAKind)
 {
     // A last argument of -1 leaves the list shown; 0 hides it, as the cold-room load below does.
     vLoadFamCbo(&cmb, 1, -1);
-    const auto v = items(cmb);
-    ASSERT_EQ(v.size(), 7u); // "Tutti" and the six unit-cooler families
-    EXPECT_EQ(v[0], "Tutti");
+    // "Tutti" and the six unit-cooler families.
+    ASSERT_NO_FATAL_FAILURE(expectItems(cmb, 7, kLenFamItm, true));
     EXPECT_EQ(cmb.currentIndex(), 0);
     EXPECT_FALSE(cmb.isHidden());
-    for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_EQ(len(v[i]), kLenFamItm) << v[i];
     // The layout is the description padded to 100 characters, then four int columns.
-    EXPECT_EQ(v[1], szCmbPadTxt("Aeroevaporatori cubici", 100, 0) + "-    1-    1-    0-    0");
+    EXPECT_EQ(cmb.itemText(1).toStdString(),
+              szCmbPadTxt("Aeroevaporatori cubici", 100, 0) + "-    1-    1-    0-    0");
     ST_FAM st;
     // "Tutti" parses as family 0 with the kind still set.
     vParseFamCbo(&cmb, 1, st);
@@ -77,10 +97,7 @@
 TEST_F(Lists, RangeListWithOptionBlock)
 {
     vLoadGamCbo(&cmb, 1, 1, 0, 0);
-    const auto v = items(cmb);
-    ASSERT_EQ(v.size(), 2u);
-    for (const auto &s : v)
-        EXPECT_EQ(len(s), kLenGamItm);
+    ASSERT_NO_FATAL_FAILURE(expectItems(cmb, 2, kLenGamItm));
     EXPECT_EQ(cmb.currentIndex(), 0);
     ST_GAM st;
     // vParseGamCboAll also fills the flag and default fields that vParseGamCbo does not read.
@@ -137,10 +154,7 @@
 TEST_F(Lists, ModelListParsesBackIntoTheItem)
 {
     vLoadItmCbo(&cmb, 1, 1, 1, 3, "", -1);
-    const auto v = items(cmb);
-    ASSERT_EQ(v.size(), 10u);
-    for (const auto &s : v)
-        EXPECT_EQ(len(s), kLenItmItm);
+    ASSERT_NO_FATAL_FAILURE(expectItems(cmb, 10, kLenItmItm));
     // Index 6 is model CB45-407.
     vCmbSetIndex(&cmb, 6);
     ST_ITEM st;
@@ -254,20 +268,16 @@
 
 TEST_F(Lists, OptionListByMaskAndPreset)
 {
-    int16_t preset = 8; // bit value 8: option with bit number 3
-    vLoadOpzCbo(&cmb, 1, 0, preset);
-    // The preset is converted in place from a bit value to a bit number.
-    EXPECT_EQ(preset, 3);
-    const auto v = items(cmb);
-    // Mask 0: every exchanger option of the catalogue.
+    // The preset is converted from the bit value 8 to the bit number 3.
+    EXPECT_EQ(loadOptions(cmb, 1, 0, 8), 3);
+    // Mask 0 lists every exchanger option of the catalogue: as many as TbOpz has with iOpzT 1,
+    // which must be at least 4.
     db::Recordset rs;
     ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT COUNT(*) FROM TbOpz WHERE iOpzT=1", rs));
-    ASSERT_GE(rs.Fields(0).toInteger(), 4);
-    // Mask 0 lists as many options as TbOpz has with iOpzT 1, which must be at least 4.
-    ASSERT_EQ(static_cast<int64_t>(v.size()), rs.Fields(0).toInteger());
+    const int64_t count = rs.Fields(0).toInteger();
     rs.Close();
-    for (const auto &s : v)
-        EXPECT_EQ(len(s), kLenOpzItm);
+    ASSERT_GE(count, 4);
+    ASSERT_NO_FATAL_FAILURE(expectItems(cmb, count, kLenOpzItm));
     // Bit number 3 selects item 3.
     EXPECT_EQ(cmb.currentIndex(), 3);
     ST_OPZ st;
@@ -287,40 +297,39 @@
     EXPECT_EQ(cmb.currentIndex(), 0);
     // After the reset to item 0 the stop option is no longer current, so the check passes.
     EXPECT_FALSE(bChkOpzStop(&cmb, st, "Scambiatore"));
-    // Mask 5: bits 0 and 2 only; preset 0 selects the option of bit 0.
-    preset = 0;
-    vLoadOpzCbo(&cmb, 1, 5, preset);
     // Mask 5 is binary 101, bits 0 and 2, which gives two options.
+    loadOptions(cmb, 1, 5, 0);
     ASSERT_EQ(cmb.count(), 2);
     vCmbSetIndex(&cmb, 1);
     vParseOpzCbo(&cmb, st);
     EXPECT_EQ(st.iBitP, 2);
-    // A preset no option has selects item 0.
-    preset = 64;
-    vLoadOpzCbo(&cmb, 2, 0, preset);
-    // 64 is bit 6, and it is converted even though no option has it.
-    EXPECT_EQ(preset, 6);
+    // 64 is bit 6, and it is converted even though no option has it; the list selects item 0.
+    EXPECT_EQ(loadOptions(cmb, 2, 0, 64), 6);
     EXPECT_EQ(cmb.currentIndex(), 0);
 }
 
 TEST_F(Lists, OptionSuffixesJoinIntoTheCodeSuffix)
 {
     QComboBox c[5];
+    // The joined suffix of the first n lists.
+    const auto join = [&c](int16_t n) {
+        return szJoinCodCmb(n, &c[0], &c[1], &c[2], &c[3], &c[4]);
+    };
     // Each list kind, 1 to 5, gets its preset as a bit value.
-    int16_t p[5] = {2, 2, 2, 1024, 4};
+    const int16_t presets[5] = {2, 2, 2, 1024, 4};
     for (int i = 0; i < 5; ++i) {
         c[i].show();
-        vLoadOpzCbo(&c[i], static_cast<int16_t>(i + 1), 0, p[i]);
+        loadOptions(c[i], static_cast<int16_t>(i + 1), 0, presets[i]);
     }
     // A single suffix ends with " - ", while the join puts " - " only between suffixes.
     EXPECT_EQ(szGetOpzSfx(&c[0]), "PV - ");
-    EXPECT_EQ(szJoinCodCmb(5, &c[0], &c[1], &c[2], &c[3], &c[4]), "PV - CI - T - EC - WD");
+    EXPECT_EQ(join(5), "PV - CI - T - EC - WD");
     // A count of 3 joins only the first three lists.
-    EXPECT_EQ(szJoinCodCmb(3, &c[0], &c[1], &c[2], &c[3], &c[4]), "PV - CI - T");
+    EXPECT_EQ(join(3), "PV - CI - T");
     for (auto &x : c)
         vCmbSetIndex(&x, 0);
     // Item 0 adds no suffix, so all lists at item 0 give empty text.
-    EXPECT_EQ(szJoinCodCmb(5, &c[0], &c[1], &c[2], &c[3], &c[4]), "");
+    EXPECT_EQ(join(5), "");
     c[0].hide();
     // A hidden list adds no suffix.
     EXPECT_EQ(szGetOpzSfx(&c[0]), "");
@@ -331,16 +340,11 @@
     QComboBox mix;
     mix.show();
     vLoadH2oCbo(&cmb);
-    const auto v = items(cmb);
-    ASSERT_EQ(v.size(), 4u);
-    for (const auto &s : v)
-        EXPECT_EQ(len(s), kLenH2oItm);
+    ASSERT_NO_FATAL_FAILURE(expectItems(cmb, 4, kLenH2oItm));
     // Item 1 is the fluid whose five mixtures are loaded next.
     vCmbSetIndex(&cmb, 1);
     vLoadH2oMixCbo(&cmb, &mix);
-    ASSERT_EQ(mix.count(), 5);
-    for (const auto &s : items(mix))
-        EXPECT_EQ(len(s), kLenMixItm);
+    ASSERT_NO_FATAL_FAILURE(expectItems(mix, 5, kLenMixItm));
     vCmbSetIndex(&mix, 2);
     ST_REF_H2O st;
     vParseH2oMixCbo(&mix, st);
@@ -419,16 +423,14 @@
                      "INSERT INTO ColdItem (iFami, iGamm, szCod, iItmType, iNdxVisu, iCircui0) VALUES "
                      "(1, 1, 'CB45-\\1', 1, 99, -20000)"});
     vLoadFamCbo(&cmb, 1, -1);
-    EXPECT_EQ(cmb.count(), 7); // "Tutti" and the six good families
+    expectItems(cmb, 7, kLenFamItm, true); // "Tutti" and the six good families
     ASSERT_EQ(msgs.boxes.size(), 1u);
     // The message is the runtime error number 6 and its text "Overflow".
     EXPECT_EQ(msgs.last().text, "6 Overflow");
-    for (const auto &s : items(cmb))
-        EXPECT_TRUE(s == "Tutti" || len(s) == kLenFamItm);
     msgs.clear();
     vLoadItmCbo(&cmb, 1, 1, 1, 3, "CB45-", -1);
-    // The bad model row is left out and the ten good ones remain.
-    EXPECT_EQ(cmb.count(), 10);
+    // The bad model row is left out and the ten good ones remain, each at its full length.
+    expectItems(cmb, 10, kLenItmItm);
     EXPECT_EQ(msgs.boxes.size(), 1u);
     // Every item the program built parses without error.
     for (int i = 0; i < cmb.count(); ++i) {
